When the program is told to end from outside, by SIGTERM at a logout, SIGHUP from a closing terminal or Ctrl+C, it dies on the spot while its window is open. A change the user has already seen may not be on the disk yet, and the data folder's lock stays behind. On the first such signal the running program should end in order, asking no closing question, and do the same final work as a normal exit. Its exit code should be 128 plus the signal number. A second signal of the same kind should still stop it at once, and signals ignored at start should stay ignored.

The end of `main()` does its important work after `app.exec()` returns: it calls `store::Flush()`, gives the class folder up to 5000 ms through `classroom::WaitForShare`, destroys the windows and flushes again. The comment there promises that every change is on the disk before the program ends. That holds only when the event loop returns. Nothing around this code handles SIGTERM, SIGHUP or SIGINT, so their default action ends the process inside `exec()` and none of those calls is reached.

This matters because the store writes behind the windows. `FolderSet::commit()` keeps a change at once and lets a writer put it on the disk later, so a user can see a message moved while the file still holds the old state. The lock is affected too: the `DataFolderLock` destructor lets the folder go, and a killed process does not run it. A copy on the same machine takes such a lock at once, but another machine has to wait until the lock has gone unrenewed for five minutes.

The remedy is to turn the signal into a return from `exec()`, so that the existing closing sequence runs unchanged. A signal handler may call very little safely, and certainly not `QCoreApplication::exit()` or `store::Flush()`. `passEndSignal` therefore only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the window's thread, where `takeEndSignal` can call Qt normally. A timer polling a flag would also work, but it would wake an idle program for its whole run.

I call `QCoreApplication::exit()` rather than `quit()`. In Qt 6 `quit()` first asks the windows to close, and the main window's close handling probably asks about unsent mail in the Outbox. At a logout nobody may be there to answer. `exit()` leaves every running event loop, including that of an open message box, without sending close events. The price is that text still being typed in a window and not yet committed is probably lost, exactly as it is when the signal kills the process today.

The exit code is 128 plus the signal's number, which is what a shell already reports for a program that a signal ended. Take SIGTERM, number 15, while the window is open. Today the process dies inside `exec()`, the shell shows 143 and no flush happens. With the handler, `endSignalCode` becomes 143, `exec()` returns 143, the flushes and the wait run, and `main()` returns 143. A parent that inspects the wait status directly does notice a difference: it now sees a normal exit with code 143 instead of death by signal 15.

A signal can also come before `app.exec()`, while the box with `data.problem` is up. Suppose it is SIGINT, number 2. The notifier fires in the box's own event loop, `exit(130)` ends that loop, and `main()` carries on. Calling `app.exec()` then would start a fresh loop and the request would be forgotten. So `main()` looks at `endSignalCode` first and uses 130 directly as `rc` when it is set, going straight to the closing work. If the signal arrives while no loop is running at all, the byte waits in the pipe and the notifier delivers it as soon as `exec()` starts.

Catching a signal must not make a stuck program impossible to stop. `SA_RESETHAND` puts the default action back after the first delivery, so a second SIGTERM ends the process at once, even during the wait for the class folder or while a box from the last flush is open. `SA_RESTART` matters for the opposite reason: the signal may land on the store's writer thread, and an interrupted `write` there should resume rather than look like a disk error.

A program started under `nohup` has SIGHUP ignored, and a script's background job often has SIGINT ignored. Installing a handler blindly would undo that choice, so `watchEndSignals` reads the current action first and leaves `SIG_IGN` alone. If `pipe2` fails, no handler is installed and the signals behave as they do now. Both pipe ends are close-on-exec, so child programs do not inherit them, and non-blocking, so neither the handler nor the read loop can hang.

The watching starts only once `OpenDataFolderOrHandOver` has returned true. Before that point this copy shows no folder of its own, and a start that hands over to another copy should remain killable with a single signal. The pipe stays open until the process ends, because a late signal may still write to it while `main()` is returning.

A test should start the program on a temporary data folder, make a change, send SIGTERM once the window is up, and check for a normal exit with code 143, the change in the folder's file and no lock file left. A second case should send SIGINT while the start-up box is showing and expect 130. A third should start the program with SIGHUP ignored and check that it keeps running after one.

@@ -18,10 +18,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -66,6 +70,54 @@
     }
     print(stdout, table);
     return 0;
+}
+
+// Being told to end from outside: a logout, a closed terminal, a kill. A
+// change may still be on its way to the disk then, so the signal only ends
+// the event loop, and main() does its usual work at the end. A handler may
+// do next to nothing itself: it passes the signal's number through a pipe
+// to the window's thread. The pipe stays open until the process ends.
+int endSignalPipe[2] = {-1, -1};
+// 128 and the signal's number, as a shell reports a program that a signal
+// ended; 0 while none came.
+int endSignalCode = 0;
+
+void passEndSignal(int number)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+void takeEndSignal()
+{
+    char byte = 0;
+    while (::read(endSignalPipe[0], &byte, 1) == 1)
+        endSignalCode = 128 + byte;
+    if (endSignalCode != 0)
+        QCoreApplication::exit(endSignalCode);
+}
+
+// Only the first signal of a kind is passed on; a second one ends the
+// program at once, should it be stuck. A signal ignored from the start
+// (nohup) stays ignored. Without a pipe every signal acts as by default.
+void watchEndSignals(QObject *parent)
+{
+    if (::pipe2(endSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *arrival = new QSocketNotifier(endSignalPipe[0], QSocketNotifier::Read, parent);
+    QObject::connect(arrival, &QSocketNotifier::activated, parent, takeEndSignal);
+
+    struct sigaction action = {};
+    action.sa_handler = passEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction before = {};
+        if (::sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
 }
 }  // namespace
 
@@ -115,13 +167,16 @@
     FrontDoor door(LocalServerName(data.dir));
     int rc = 0;
     if (OpenDataFolderOrHandOver(lock, door, &rc)) {
+        // From here on there is something to finish before ending.
+        watchEndSignals(&app);
         if (!data.problem.isEmpty())
             prompter().message(Prompter::Icon::Exclamation, texts::AppTitle, data.problem);
         forms::setMainWindow(forms::Main());
         forms::Main()->show();
         if (!cmd.exercise.isEmpty())
             forms::Main()->startExercise(cmd.exercise);
-        rc = app.exec();
+        // A signal that came while a box above was up ended only that box.
+        rc = endSignalCode != 0 ? endSignalCode : app.exec();
         // Mail on its way into the class folder gets a moment to arrive;
         // what does not is sent again by the next run. Every change is on
         // the disk before the program ends.
